The rewarded-ad cooldown tests mostly stop after one round of use. Once a cooldown has run out, an ad has ended it or a show has failed, nothing checks that the next click gives the player a full cooldown again. Also untested are a toolkit whose first start fails, an ad that stays open for many frames, a good load after a failed one, and another placement's answers arriving during a cooldown. Please cover these cases, because players press this button repeatedly in one session. Every existing check must stay.

The tests that matter here end at the moment a cooldown ends. `TheLastFrameOfACooldownLeavesClickToUseNeverAZeroCount` steps twelve frames, sees that `IsCooldown()` is false and the label reads "Click to use", and returns. The test with the completed ad likewise ends after checking that the cooldown is over, that two loads went out and that one code listener is left. Neither presses the button again, so a fault in state carried over from one round to the next would pass unnoticed.

That carried-over state is real. The component's header has a timer, a cooldown flag, a loaded flag and a handle for its click listener, and all four live as long as the component does. A completed ad ends a cooldown early, which is the case where a stale timer value would be left behind. The class comment promises `cooldownTime` seconds for a click while idle, and that promise should hold for the second click as well as the first.

Several tests need the same follow-up, so I want one fixture helper, `RunFullCooldown`, instead of the same dozen lines in each test. It requires the button to be idle, clicks it through the existing `Click`, follows the count from 3 to 1, and checks that the round ends idle with "Click to use". Because it goes through `Click`, each extra round also checks that the scene's listener still runs. It compares the number of show requests before and after too, since an idle click must not show an ad.

The helper reads the label on the first and third frame of each second. A frame is 0.25 s, so in the first second those frames leave 2.75 s and 2.25 s, and both round up to "Wait 3s". In the last second they leave 0.75 s and 0.25 s, and both give "Wait 1s". The fourth frame lands on a whole second. I do not read the count there, because the existing checks do not settle that boundary and the helper does not need it; on the twelfth frame it checks the end of the cooldown instead.

As an example, suppose a component kept 1 s on its timer after an ad cut the cooldown short, and resumed from there on the next click. The present completed-ad test passes, because its last check is the listener count. With the extra round, the first frame leaves 0.75 s and shows "Wait 1s" where the helper expects "Wait 3s", so the test fails on the first read.

In the test that lets the cooldown run out, I add two more rounds. One would catch a timer that is not reset, and the second shows that the behaviour does not merely alternate. Afterwards there should still be one load and one code listener, because no ad was shown and so no completion asked for another load.

The parameterised test for shows that do not complete stops three frames after the first click, while the cooldown is still running. Nine frames remain of the twelve. I step eight, expect the cooldown to be still active at "Wait 1s", then step one more and expect it to end. That separates a cooldown that truly continues from one that was restarted by the skipped or failed show. Two more cases fit the same table: an ad that is clicked and then skipped, and a second show error, `NoConnection`. The second checks that the log prints the actual error name and message and not one fixed pair.

I considered adding a reload count to that table. The existing checks say that every completion loads again, but they do not say what a failed show does about loading. Adding a number there would be guessing at the component's intent, so I leave the table's fields as they are.

The default scripted show completes one frame after it starts, which is shorter than any real ad. The provider already supports a show without completion frames, which runs until `FinishShow`, so I can hold an ad open without any new machinery. In the first such test the ad starts, receives a click, and must leave the cooldown active throughout. Then it completes on the fifth frame after the first button click. At that point 1.75 s would still be left, so only the completion can explain the end of the cooldown.

The second held-open test covers the opposite order. The ad stays open until twelve frames have passed since the first click, so the clock ends the cooldown under it. The toolkit's header states that it never changes the time scale, and the component has no member that records a running show, so the countdown probably goes on regardless. The late completion should then only send the next load and leave the button idle, and another full round confirms that.

For the start of the toolkit, I use `ScriptInitialization` to make the first attempt fail. Twelve further frames are three seconds, time for about three polls. The label must still say "Waiting for ads...", the button must be off and no rewarded load may have gone out. After a second `Initialize`, eight frames are two poll periods, which leaves room for the start, the next poll and the load's answer wherever the poll happens to fall. Counting one load also rules out requests piling up while the component waits.

A failed first load currently ends its test with the button off. The component's public `LoadAd` is the natural way to ask again from outside. I reset the provider's default load to success, call it with the device current, and expect an interactable button, "Click to use" and exactly two rewarded loads. In the test for a click with no ad loaded, the load sent by that click succeeds because only one failure was scripted. Two frames later six frames of the cooldown are gone and 1.5 s are left, so the label reads "Wait 2s" and the next click must send the second show without a fourth load.

The check for other placements delivers its answers only while the button is idle. In that state a foreign completion has no cooldown to end, so a component that wrongly ended it would look correct. I deliver the same two answers again one frame into a cooldown. The cooldown must go on, the ad must still count as loaded, and the next click must show it. With 2.5 s left on the following frame, the label is "Wait 3s".

Nothing outside this test file needs to change. The additions rely on public members of the component, the toolkit and the provider, and on `std::nullopt`, so `<optional>` becomes a direct include. The main risk is an expectation stricter than the program's contract, so I keep each one to what the headers and the existing checks already say. All the frame arithmetic uses quarters of a second, which a float holds exactly, so the added frame counts do not depend on rounding.

@@ -1,7 +1,9 @@
 // The rewarded-ad cooldown button: waiting for the toolkit, the click rules, the countdown
-// text, the show outcomes and failed loads, with the scene's own listener kept.
+// text, the show outcomes and failed loads, with the scene's own listener kept, and the rounds of
+// use that follow the first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ads/AdToolkit.h"
@@ -76,6 +78,26 @@
     h.With(d, [&] { AdButton().Press(); });
     EXPECT_FALSE(marker->ActiveSelf()) << "the scene's listener runs on every click";
   }
+  // Clicks the idle button and follows the cooldown from its full 3 s to its end, so that a test
+  // can ask for one more round wherever the button should be idle. The count is read on the first
+  // and the third frame of each second.
+  void RunFullCooldown() {
+    const int shows = Rewarded(Kind::Show);
+    ASSERT_FALSE(Component().IsCooldown());
+    Click();
+    for (int second = 3; second > 0; --second) {
+      const std::string count = "Wait " + std::to_string(second) + "s";
+      h.Step();
+      EXPECT_EQ(Text(), count);
+      h.Step(2);
+      EXPECT_EQ(Text(), count);
+      EXPECT_TRUE(Component().IsCooldown());
+      h.Step();
+    }
+    EXPECT_FALSE(Component().IsCooldown());
+    EXPECT_EQ(Text(), "Click to use");
+    EXPECT_EQ(Rewarded(Kind::Show), shows) << "an idle click shows no ad";
+  }
   // Adds one for each request that matches both the kind and the rewarded placement, because a
   // true comparison counts as 1.
   int Rewarded(Kind kind) const {
@@ -105,6 +127,28 @@
   EXPECT_TRUE(d.Logs().Contains("Rewarded ad successfully loaded: Rewarded_Android"));
   EXPECT_TRUE(AdButton().Interactable());
   EXPECT_EQ(Text(), "Click to use");
+}
+
+TEST_F(Cooldown, AFailedStartOfTheToolkitLeavesItPollingUntilALaterStartSucceeds) {
+  // Only the first attempt is scripted to fail, so the second one succeeds.
+  provider.ScriptInitialization({.failure = AdInitializationError::InternalError, .message = "offline"});
+  Load(false);
+  h.Step(5);
+  h.With(d, [&] { ads.Initialize("elsewhere", true); });
+  // Three seconds, time for several polls that all find the toolkit not started.
+  h.Step(12);
+  EXPECT_FALSE(ads.IsInitialized());
+  EXPECT_EQ(Text(), "Waiting for ads...");
+  EXPECT_FALSE(AdButton().Interactable());
+  EXPECT_EQ(Rewarded(Kind::Load), 0);
+
+  h.With(d, [&] { ads.Initialize("elsewhere", true); });
+  // Two poll periods cover the start, the next poll and the answer to its load.
+  h.Step(8);
+  EXPECT_TRUE(Component().AdLoaded());
+  EXPECT_TRUE(AdButton().Interactable());
+  EXPECT_EQ(Rewarded(Kind::Load), 1) << "the long wait does not pile up loads";
+  RunFullCooldown();
 }
 
 TEST_F(Cooldown, WithTheManagerAlreadyStartedTheLoadGoesOutOnTheFirstFrame) {
@@ -141,6 +185,8 @@
   EXPECT_EQ(Text(), "Click to use");
   EXPECT_EQ(Rewarded(Kind::Load), 2) << "every completion loads again";
   EXPECT_EQ(AdButton().onClick.CodeListenerCount(), 1u) << "each load replaces its own listener";
+  // The ad cut this cooldown short, and none of the time it saved may be missing from the next one.
+  RunFullCooldown();
 }
 
 TEST_F(Cooldown, TheLastFrameOfACooldownLeavesClickToUseNeverAZeroCount) {
@@ -151,6 +197,11 @@
   h.Step(12);
   EXPECT_FALSE(Component().IsCooldown());
   EXPECT_EQ(Text(), "Click to use");
+  // The rounds after it are as long as the first. No ad was shown, so none is loaded again.
+  RunFullCooldown();
+  RunFullCooldown();
+  EXPECT_EQ(Rewarded(Kind::Load), 1);
+  EXPECT_EQ(AdButton().onClick.CodeListenerCount(), 1u);
 }
 
 // One way for a show to end without completing, with the log line it must leave and the text on
@@ -177,6 +228,16 @@
   EXPECT_TRUE(d.Logs().Contains(GetParam().log)) << GetParam().log;
   EXPECT_TRUE(Component().IsCooldown());
   EXPECT_EQ(Text(), GetParam().textAfter);
+  // Nine of the twelve frames remain. The cooldown was neither cut short nor started again, so it
+  // lasts through eight of them and ends on the ninth.
+  h.Step(8);
+  EXPECT_TRUE(Component().IsCooldown());
+  EXPECT_EQ(Text(), "Wait 1s");
+  h.Step();
+  EXPECT_FALSE(Component().IsCooldown());
+  EXPECT_EQ(Text(), "Click to use");
+  EXPECT_EQ(Rewarded(Kind::Show), 1);
+  RunFullCooldown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +247,62 @@
                  "Wait 3s"},
         ShowCase{"UnknownState", {.state = AdShowCompletionState::Unknown},
                  "Rewarded ad not completed — cooldown continues.", "Wait 3s"},
+        ShowCase{"ClickedThenSkipped", {.click = true, .state = AdShowCompletionState::Skipped},
+                 "Rewarded ad not completed — cooldown continues.", "Wait 3s"},
         // The countdown writes over the failure text on the frame after it.
+        ShowCase{"NoConnection", {.failure = AdShowError::NoConnection, .message = "offline"},
+                 "Error showing Rewarded Ad Unit Rewarded_Android: NoConnection - offline", "Wait 3s"},
         ShowCase{"ShowFails", {.failure = AdShowError::VideoPlayerError, .message = "decoder"},
                  "Error showing Rewarded Ad Unit Rewarded_Android: VideoPlayerError - decoder", "Wait 3s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Cooldown, AnAdHeldOpenEndsTheCooldownWhenItCompletesAndNotBefore) {
+  // With no completion frames the show runs until the test finishes it.
+  provider.SetDefaultShow({.completeFrames = std::nullopt});
+  LoadReady();
+  Click();
+  h.Step();
+  Click();
+  h.Step(2);
+  EXPECT_TRUE(d.Logs().Contains("Rewarded ad started"));
+  ASSERT_TRUE(provider.IsShowing());
+  EXPECT_TRUE(Component().IsCooldown()) << "a started ad is not a completed one";
+  ASSERT_TRUE(provider.ClickShow());
+  h.Step();
+  EXPECT_TRUE(Component().IsCooldown()) << "nor is a clicked one";
+  EXPECT_EQ(Rewarded(Kind::Load), 1);
+
+  // The completion comes on the fifth frame of the cooldown, with 1.75 s still on the clock.
+  ASSERT_TRUE(provider.FinishShow(AdShowCompletionState::Completed));
+  h.Step();
+  EXPECT_FALSE(Component().IsCooldown());
+  EXPECT_EQ(Rewarded(Kind::Load), 2);
+  h.Step();
+  EXPECT_TRUE(Component().AdLoaded());
+  RunFullCooldown();
+}
+
+TEST_F(Cooldown, ACooldownThatRunsOutUnderAnOpenAdStaysOverWhenTheAdCompletes) {
+  provider.SetDefaultShow({.completeFrames = std::nullopt});
+  LoadReady();
+  Click();
+  h.Step();
+  Click();
+  // With the frame before the second click these make twelve, the whole cooldown.
+  h.Step(11);
+  ASSERT_TRUE(provider.IsShowing());
+  EXPECT_FALSE(Component().IsCooldown());
+  EXPECT_EQ(Text(), "Click to use");
+
+  // One frame for the completion and one for the answer to the load it sends.
+  ASSERT_TRUE(provider.FinishShow(AdShowCompletionState::Completed));
+  h.Step(2);
+  EXPECT_FALSE(Component().IsCooldown());
+  EXPECT_TRUE(Component().AdLoaded());
+  EXPECT_EQ(Text(), "Click to use");
+  EXPECT_EQ(Rewarded(Kind::Load), 2);
+  RunFullCooldown();
+}
 
 TEST_F(Cooldown, AFailedFirstLoadIsNotRetriedAndLeavesTheButtonOff) {
   provider.SetDefaultLoad({.failure = AdLoadError::NoFill, .message = "no fill"});
@@ -201,6 +314,14 @@
   EXPECT_EQ(Text(), "Failed to load");
   EXPECT_FALSE(AdButton().Interactable());
   EXPECT_EQ(Rewarded(Kind::Load), 1);
+  // The failure is not final: a load asked for from outside that succeeds turns the button on.
+  provider.SetDefaultLoad({});
+  h.With(d, [&] { Component().LoadAd(); });
+  h.Step();
+  EXPECT_TRUE(AdButton().Interactable());
+  EXPECT_EQ(Text(), "Click to use");
+  EXPECT_EQ(Rewarded(Kind::Load), 2);
+  RunFullCooldown();
 }
 
 TEST_F(Cooldown, AClickDuringTheCooldownWithNoAdLoadedLoadsInsteadOfShowing) {
@@ -221,6 +342,15 @@
   // The three loads are the first one, the failed reload after the skipped show, and the one sent
   // by the last click. That click adds no show.
   EXPECT_EQ(Rewarded(Kind::Load), 3);
+  // Only one failure was scripted, so this load succeeds. Six frames of the cooldown are then gone
+  // and 1.5 s are left, in which a click shows the ad again.
+  h.Step(2);
+  ASSERT_TRUE(Component().AdLoaded());
+  EXPECT_TRUE(Component().IsCooldown());
+  EXPECT_EQ(Text(), "Wait 2s");
+  Click();
+  EXPECT_EQ(Rewarded(Kind::Show), 2);
+  EXPECT_EQ(Rewarded(Kind::Load), 3);
 }
 
 TEST_F(Cooldown, AnswersForOtherPlacementsAreIgnored) {
@@ -234,6 +364,20 @@
   EXPECT_TRUE(Component().AdLoaded());
   EXPECT_EQ(Rewarded(Kind::Load), 1);
   EXPECT_EQ(Text(), "Click to use");
+  // An idle button has no cooldown to lose, so the same answers come once more during one.
+  Click();
+  h.Step();
+  h.With(d, [&] {
+    Component().OnAdFailedToLoad("Interstitial_Android", AdLoadError::NoFill, "x");
+    Component().OnAdShowComplete("Interstitial_Android", AdShowCompletionState::Completed);
+  });
+  EXPECT_TRUE(Component().IsCooldown()) << "another placement's ad does not end the cooldown";
+  EXPECT_TRUE(Component().AdLoaded());
+  EXPECT_EQ(Rewarded(Kind::Load), 1);
+  h.Step();
+  EXPECT_EQ(Text(), "Wait 3s");
+  Click();
+  EXPECT_EQ(Rewarded(Kind::Show), 1);
 }
 
 }  // namespace
